The clip-art benchmark times a folder of pictures and a plain listing, but it never times a folder whose entries are themselves picture folders. The view shows each of those as a preview of its first pictures, so a slowdown there would go unnoticed. Please report figures for showing 100 picture folders, once where those folders have thumbnail files and once where they have none. The program should exit with failure if either run shows fewer than 100 items. The existing figures must keep their names and measure what they measure today.

The benchmark covers two situations today: a flat folder of 1 000 pictures, with and without its thumbnail file, and a listing of 10 000 names while the view is hidden. The view has a third kind of work that neither of them reaches. `ClipartIconView` draws a folder entry as a preview of that folder's first pictures. None of the data that `main` prepares contains a subfolder, so that path costs nothing in any current figure, and a regression in it would stay hidden.

A preview is probably more expensive per item than a single picture, because the view has to look into another folder and may need several pictures to draw one icon. The view's default for `m_maxNoImages` is 4, which I take to be the number of pictures in one preview. I therefore give each folder five pictures, one more than that default, so that a preview has something to leave out. With 100 folders this makes 500 pictures per set, which is enough work to measure while the set-up stays bearable.

`makePictures` already writes both the PNG files and the thumbnail file, so I want to reuse it and not write a second generator. Its loop is fixed at 1 000 pictures numbered from 0, however, so it cannot make a small folder. I give it a `first` and a `count`. The count alone would be enough to make small folders, but then every folder would hold the same five pictures under the same names. That would make the data unrealistic, and it would flatter any cache that is keyed by name or content.

The numbering works out as follows. At present a call always runs `i` from 0 to 999. With `first` 0 and `count` 1000 the loop runs over exactly the same numbers, so the two flat folders get the same names, colours and thumbnail records as before. For the preview data, folder 7 is called with `first` 35 and `count` 5, so `i` runs from 35 to 39 and the files are picture0035.png to picture0039.png. Folder 99 ends at picture0499.png, so the four-digit padding still fits.

The new measurements could go through the existing `view`, next to the other shown cases. I decide against that for two reasons. If they ran before `view.hide()`, the hidden listing would start from a view holding previews, where today it starts from the one that has just shown the decoded pictures, and its figure might shift. If they ran afterwards on the same view, the first preview run would have to deal with 10 000 listed names before it starts. A view of its own for each preview run avoids both problems, and the existing sequence stays as it is.

A fresh view also makes the result check meaningful. The new function compares `view.count()` with the number of folders after `setDirPath` has returned. In a reused view, leftover items could satisfy that comparison even if nothing had been built. A new view has no leftovers, so 100 items must come from the folder just opened. This relies on a visible view building its items within `setDirPath`. The header describes reading and building as running in the GUI thread, and the existing timings rest on the same behaviour.

I compare with at least 100 and not exactly 100. The purpose of the check is to catch a figure that looks fast because previews are missing, and an additional item of some other kind would not make the figure misleading in that way. The listing keeps its exact comparison with 10 000. I store that result before the preview runs start, and the exit status then combines all three. For example, 10 000 listed names with 100 and 99 preview items gives exit status 1. Today the status depends on the listing alone, so the same program would return 0.

The stopwatch is started after the new view has been constructed, resized and shown, which matches how the first existing case is timed. The figure is therefore the cost of `setDirPath` and not of creating a widget. Destroying the view happens after the report and is not counted either. Both new figures go through the same `Bench::report` overload, so each one comes with a wall-time line and a processor-time line like the others. Their names follow the existing wording, with "with thumbnails" and "decoded" as the two variants.

The price is a longer set-up. The program writes 1 000 further pictures, 500 for each of the two sets, on top of the 2 000 it writes now. This happens before any stopwatch starts, so it does not enter the figures. I could have let both runs share one set and deleted the thumbnail files in between, but then the second run would read PNG files that are already known to the file system from the first, and it would need its own clean-up step.

One thing still has to be checked: whether a preview really takes its pictures from the subfolder's own "thumbnails-64.sdb". It probably does, since the view loads thumbnails per folder. If it does not, the two preview figures will simply come out close together, which is useful to know in itself. What a run should confirm is that the four existing timing conditions stay intact: the same names, the same 1 000 pictures, the same hidden view, and the same exact listing check. It should also confirm that both preview runs reach 100 items.

@@ -1,6 +1,8 @@
 // Times the clip-art view showing a folder of 1 000 PNG pictures of 512 by 512 pixels, with the
-// folder's thumbnail file and without it (pictures decoded at icon size), and listing a folder of
-// 10 000 entries while the view is hidden (names only, as when the dock is closed).
+// folder's thumbnail file and without it (pictures decoded at icon size), listing a folder of
+// 10 000 entries while the view is hidden (names only, as when the dock is closed), and showing a
+// folder of 100 picture folders (each a preview of its first pictures), again with and without
+// thumbnail files.
 
 #include "tools/clipart/cliparticonview.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The folders shown as previews, and the pictures in each: one more than a preview takes by default.
+constexpr int folderCount = 100;
+constexpr int picturesPerFolder = 5;
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -27,15 +33,15 @@
     return bytes;
 }
 
-// 1 000 distinct pictures, and optionally the folder's "thumbnails-64.sdb" with a 64-pixel thumbnail
-// of each (magic, version 100, then value, name and PNG bytes per record).
-void makePictures(const QString &folder, bool withThumbnails)
+// `count` distinct pictures numbered from `first`, and optionally the folder's "thumbnails-64.sdb"
+// with a 64-pixel thumbnail of each (magic, version 100, then value, name and PNG bytes per record).
+void makePictures(const QString &folder, int first, int count, bool withThumbnails)
 {
     QDir().mkpath(folder);
     QByteArray thumbnails;
     QDataStream out(&thumbnails, QIODevice::WriteOnly);
     out << quint32(0xA0B0C0D0) << qint32(100);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QImage image(512, 512, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 7 % 360, 200, 230));
         QPainter painter(&image);
@@ -57,14 +63,38 @@
     }
 }
 
+// Picture folders inside `folder`, no two of them with the same pictures.
+void makePictureFolders(const QString &folder, bool withThumbnails)
+{
+    for (int i = 0; i < folderCount; ++i) {
+        const QString name = QStringLiteral("/folder%1").arg(i, 3, 10, QLatin1Char('0'));
+        makePictures(folder + name, i * picturesPerFolder, picturesPerFolder, withThumbnails);
+    }
+}
+
+// Times showing the picture folders inside `folder`. The view is a new one, so that its items can only
+// come from this folder; false when it shows fewer items than there are folders.
+bool timePreviews(const char *name, const QString &folder)
+{
+    ClipartIconView view(nullptr, QStringLiteral("en"));
+    view.resize(800, 600);
+    view.show();
+    Bench::Stopwatch watch;
+    view.setDirPath(folder);
+    Bench::report(name, watch);
+    return view.count() >= folderCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::DocumentApp app(argc, argv);
     QTemporaryDir dir;
-    makePictures(dir.filePath(QStringLiteral("thumbs")), true);
-    makePictures(dir.filePath(QStringLiteral("plain")), false);
+    makePictures(dir.filePath(QStringLiteral("thumbs")), 0, 1000, true);
+    makePictures(dir.filePath(QStringLiteral("plain")), 0, 1000, false);
+    makePictureFolders(dir.filePath(QStringLiteral("folders-thumbs")), true);
+    makePictureFolders(dir.filePath(QStringLiteral("folders-plain")), false);
     const QString many = dir.filePath(QStringLiteral("many"));
     QDir().mkpath(many);
     for (int i = 0; i < 10000; ++i) {
@@ -86,5 +116,11 @@
     watch.restart();
     view.setDirPath(many);
     Bench::report("clipart listing 10000 entries", watch);
-    return view.fileNames().size() == 10000 ? 0 : 1;
+    const bool listed = view.fileNames().size() == 10000;
+
+    const bool thumbnailPreviews = timePreviews("clipart 100 folder previews with thumbnails",
+                                                dir.filePath(QStringLiteral("folders-thumbs")));
+    const bool decodedPreviews = timePreviews("clipart 100 folder previews decoded",
+                                              dir.filePath(QStringLiteral("folders-plain")));
+    return listed && thumbnailPreviews && decodedPreviews ? 0 : 1;
 }
